With several species in the engine, a molecule picture can go past its own limits. Rounding up for each species lets it read slightly more slots than MoleculeViewReads, and thinning the species and the wall points can leave more than MoleculeViewPoints drawn. Both limits exist to keep the cost of a refresh bounded, so the rounding must not push a picture over them. Every species with active molecules should still have at least one slot read. Pictures that already fit must stay exactly as they are; one that would overshoot may become sparser and report a larger stride.

TakeMoleculePicture samples twice. First it picks a stride and reads every stride-th active slot of each species. Then, if too many points have been collected, it picks a step and thins each species' points and the Wall points by that step. Both factors come from CeilDiv applied to a grand total: picture.Active over MoleculeViewReads for the stride, and picture.Drawn() over MoleculeViewPoints for the step.

That formula would be right if the sampled items formed one list, but they do not. The read loop starts again at slot 0 for every species, and Thin keeps the first point of every vector it is given. So each list rounds its share up separately, and the sum of those rounded shares can be larger than the rounded share of the sum. With n lists the excess stays below n, but any excess breaks a limit that the header states as "at most".

Take two species with 199,999 and 200,001 active slots. picture.Active is 400,000, and dividing by the 200,000 of MoleculeViewReads gives a stride of 2. The first species then yields 100,000 reads and the second 100,001, so 200,001 slots are read. The header also promises that the stride is the smallest one that reads at most MoleculeViewReads slots, and a stride of 2 does not meet that here.

Thinning shows the same fault even with a single species, because Wall is one more list. Suppose 99,999 points lie off the wall and one lies on it. The total of 100,000 over the 50,000 of MoleculeViewPoints gives a step of 2. Thin leaves 50,000 species points and the single wall point, so 50,001 are drawn. The tests already check that Drawn() is no more than MoleculeViewPoints, so this is a bound the program relies on, and it fails only for unlucky splits.

The fix is to choose the factor from the individual lengths instead of their total. A small helper, KeptOf, adds up CeilDiv(length, step) over all lists, which is exactly what the read loop and Thin produce. SmallestStep then looks for the smallest step whose KeptOf result is within the limit. Both samplings use the same helper, since both have the same shape and the same mistake.

One alternative is to carry the sampling phase from one list to the next, so that all species behave as a single long sequence. The total would then round up only once and the existing division would be correct. I decide against it because a species with only a few molecules could fall between two sampled positions and vanish from the picture, whereas today its first slot is always read. It would also change which molecules are shown in many pictures that already fit. Cutting off the surplus at the end is worse still, since it would always take molecules from whichever list comes last.

KeptOf never grows as the step grows, so bisection is valid. The lower end is the old value, at least 1 and otherwise the rounded-up quotient of total and limit, because no smaller step can satisfy the limit. The upper end is the longest list's length, since at that step every non-empty list is down to one entry. Counting upwards one step at a time would usually finish at once, but with a great many small species it could take long, and the search exists to serve a bound on cost. Bisection needs only a few dozen passes over the lengths even for very long lists.

When the old value already respects the limit, the search ends on that same value. A single species of 400,000 slots still gets a stride of 2 and exactly 200,000 reads. If the total is within the limit, the step is 1, so the condition for thinning becomes step > 1, which is equivalent to the present comparison of drawn with MoleculeViewPoints. Empty lists cost nothing, because CeilDiv of 0 is 0.

In the two-species example the stride becomes 3, and each species yields 66,667 reads, 133,334 in all. In the wall example the step becomes 3 and leaves 33,333 species points plus the wall point, 33,334 in all. That is a visible drop in density to remove an excess of one, but a whole-number step shared by all lists leaves nothing in between. A shared step also keeps the species in proportion to each other. The stride stored in picture.Stride is the one actually used, so anything that scales counts by it stays consistent.

There is one case that no step can satisfy: more non-empty lists than the limit, since each keeps its first entry. That would take tens of thousands of species with molecules, which is hardly a real engine, but the search must still end. The upper end is therefore never below the lower end, and the result is then a step that keeps one entry per non-empty list. I state this in the comment on SmallestStep so that nobody takes the limit to be absolute there.

The lengths for the stride are the clamped results of ActiveSlots, gathered where picture.Active is summed. The read loop then takes its bound from the same vector, so the stride is chosen for exactly the slots that are read. The lengths for thinning are taken after the read loop, one per species vector plus one for Wall. Thin itself needs no new behaviour, only a comment saying that a non-empty list always keeps a point.

Tests should build both splits directly, with hand-filled species and all molecules at the origin of a drawable engine. The first should expect Stride 3 and an InSlab of 133,334. The second needs 99,999 molecules at the origin and one with x equal to OuterRib, and should expect Drawn() to be 33,334 with one point in Wall. A third case with one species of 400,000 slots should pin Stride 2, so that pictures which fit today are shown not to change.

@@ -17,6 +17,15 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// How many entries are left of lists of these lengths when every `step`-th
+// entry of each is kept, the first included. Each list rounds up on its own,
+// so this can be more than the total length over `step`, rounded up.
+std::int64_t KeptOf(const std::vector<std::int64_t>& lengths, std::int64_t step) {
+  std::int64_t kept = 0;
+  for (const std::int64_t length : lengths) kept += CeilDiv(length, step);
+  return kept;
+}
+
 // The active slots of a species, as far as its array really holds them: a
 // picture is taken of whatever state the engine is in.
 std::int64_t ActiveSlots(const TSpecies& species) {
@@ -24,12 +33,39 @@
   return std::clamp<std::int64_t>(active, 0, static_cast<std::int64_t>(species.Molecules.size()));
 }
 
-// Keeps every `step`-th point, the first included.
+// Keeps every `step`-th point, the first included: points that are not empty
+// never become so. KeptOf counts what is left.
 void Thin(std::vector<TViewPoint>& points, std::int64_t step) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(step))
     points[kept++] = points[i];
   points.resize(kept);
+}
+
+// The smallest step that keeps at most `most` entries of lists of these
+// lengths (see KeptOf). A list that is not empty always keeps its first
+// entry: with more such lists than `most`, a step that keeps only those.
+std::int64_t SmallestStep(const std::vector<std::int64_t>& lengths, std::int64_t most) {
+  std::int64_t total = 0;
+  std::int64_t longest = 1;
+  for (const std::int64_t length : lengths) {
+    total += length;
+    longest = std::max(longest, length);
+  }
+  // Below `low` too much is kept even without the rounding of each list; at
+  // `high` every list is down to its first entry. In between, a larger step
+  // never keeps more, so the range can be halved.
+  std::int64_t low = std::max<std::int64_t>(1, CeilDiv(total, most));
+  std::int64_t high = std::max(low, longest);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (KeptOf(lengths, middle) <= most) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -41,18 +77,25 @@
   picture.OuterRib = b0;
   picture.InnerRib = b1;
   picture.Species.resize(engine.Species.size());
-  for (const TSpecies& species : engine.Species) picture.Active += ActiveSlots(species);
+  std::vector<std::int64_t> slots;  // active ones, per species
+  slots.reserve(engine.Species.size());
+  for (const TSpecies& species : engine.Species) {
+    slots.push_back(ActiveSlots(species));
+    picture.Active += slots.back();
+  }
   picture.Drawable = std::isfinite(b0) && std::isfinite(b1) && b0 > 0.0 && b1 > 0.0 && b1 <= b0;
   if (!picture.Drawable || picture.Active == 0) return picture;
 
   // Every k-th slot: spare slots are activated at the end of the array and
   // re-injections land anywhere in it, so a fixed stride sees all of them
   // in proportion, and the same engine state always gives the same picture.
-  const std::int64_t stride = std::max<std::int64_t>(1, CeilDiv(picture.Active, MoleculeViewReads));
+  // Every species is read from its first slot on, so that a small one is
+  // never passed over; the stride allows for the rounding up this brings.
+  const std::int64_t stride = SmallestStep(slots, MoleculeViewReads);
   picture.Stride = stride;
   for (std::size_t s = 0; s < engine.Species.size(); ++s) {
     const TSpecies& species = engine.Species[s];
-    const std::int64_t active = ActiveSlots(species);
+    const std::int64_t active = slots[s];
     std::vector<TViewPoint>& points = picture.Species[s];
     for (std::int64_t i = 0; i < active; i += stride) {
       const TMolCoord& p = species.Molecules[static_cast<std::size_t>(i)];
@@ -76,9 +119,15 @@
       }
     }
   }
-  const std::int64_t drawn = picture.Drawn();
-  if (drawn > MoleculeViewPoints) {
-    const std::int64_t step = CeilDiv(drawn, MoleculeViewPoints);
+  // The points of each species and those on the wall are thinned apart, each
+  // list from its first point on: the step is chosen for all their lengths.
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(picture.Species.size() + 1);
+  for (const std::vector<TViewPoint>& points : picture.Species)
+    lengths.push_back(static_cast<std::int64_t>(points.size()));
+  lengths.push_back(static_cast<std::int64_t>(picture.Wall.size()));
+  const std::int64_t step = SmallestStep(lengths, MoleculeViewPoints);
+  if (step > 1) {
     for (std::vector<TViewPoint>& points : picture.Species) Thin(points, step);
     Thin(picture.Wall, step);
   }
